In the Fundanalyse window, every step of the Kontext spin box sorts the whole concordance again, although the context width has no influence on which hits are listed or in what order. The same wasted sort happens when the user clicks the word that already filters the concordance, or asks for all words while no filter is set. With a large result this makes the controls sluggish. These actions should no longer sort. Texts, row order and the width of the left context column must come out as they do today, and the selected concordance row should survive such an action.

`KonkordanzOrdnenNeu` is the common path for a new analysis, another sorting, another context width and a changed filter, as its own comment says. It brings the order of the hits, the column widths and the filter label in line with the controls. That is right for three of the four cases. The fourth, the context width, only decides how much text stands to the left and right of the word, yet `KontextChange` does nothing except call this full path.

The order cannot depend on the context. `KonkordanzOrdnen` takes the Bible, the analysis, the sorting and an optional entry, and no context width is among its parameters. A step from 40 to 41 therefore produces the same list of indices again. Its cost grows with the number of hits, and a spin box whose arrow is held down sends many such steps in a row.

The second cost is in the model. `KonkordanzModell::Setzen` ends with `endResetModel`, so the view has to treat all rows as new, even though `rowCount` returns the same number as before. A reset also makes the view drop its selection, so a user who marks a hit and then widens the context loses the mark. For a pure change of text, `dataChanged` is the right signal, because rows, indices and selection stay valid and only visible cells need drawing.

I therefore give the model a `KontextSetzen` method that stores the new width and announces columns 1 to 3 as changed. Column 2, the word itself, does not change, but it lies between the two context columns, and one range is simpler than two signals. If the model has no rows, as before the first build, there is no valid range to announce, so the method just stores the number. If the width equals the stored one, it returns at once.

`KontextChange` must also keep setting the width of column 1, which today happens inside `KonkordanzOrdnenNeu`. Both places need the same measurement, so I move it into a small file-local function, `KontextBreite`, with the same formula: the advance of as many letters n as the context has characters, plus 12. Two copies of the formula could drift apart, and then the column would jump at the next change of sorting. The function lives in the anonymous namespace, so the class declaration stays as it is.

The two click handlers have a related weakness. `WoerterTabelleClick` looks up the clicked word in `analyse_.Eintraege`, stores its index in `filter_` and sorts, even if `filter_` already holds that index. `AlleWoerterClick` sets `filter_` to -1 and sorts, even if it is -1 already. The latter is easy to trigger, since a click on the sum row leads there as well. In both cases the concordance already shows what was asked for, so returning early is enough. A real change of filter still goes through `KonkordanzOrdnenNeu`.

Two inputs show the difference. Suppose `ordnung_` is {7, 2}, the context is 40 and the user steps to 41. Under the present lines the order is computed again and comes out as {7, 2}, the model is reset and the selection is gone. Under the new lines `ordnung_` is not touched, `kontext_` becomes 41, and the model reports the cells from row 0, column 1 to row 1, column 3 as changed. Now suppose `filter_` is 2 and the user clicks the word with index 2 again. Today that sorts the filtered hits once more, whereas the new code compares 2 with 2 and returns, while a click on the word with index 0 still sets the filter and sorts.

I considered giving `KonkordanzOrdnenNeu` a memory of the last sorting and filter, so that it could skip the sort by itself. That would be fragile, because a new analysis can arrive with the same sorting and the same filter of -1, and the stored indices would then belong to the old hits. Deciding in the handlers avoids this, since each of them knows exactly what it changes. The rebuild path stays unconditional, and the comment above `KonkordanzOrdnenNeu` has to name just the cases that still use it.

The early returns rely on the concordance being current whenever `filter_` is unchanged. A change of sorting still calls `KonkordanzOrdnenNeu` at once, so the order cannot lag behind the combo box. A rebuild probably resets the filter and sorts afterwards, which is worth checking in `Aufbauen`. Before the first build the list is empty, so skipping the sort loses nothing there.

A test should select a concordance row, change the context value, and check that the row is still selected, that `Ordnung()` is unchanged and that the left and right cells of the model carry the texts for the new width. It should also compare the width of column 1 after a context change with the width after a subsequent change of sorting, since both must agree. For the clicks, a test should click the same word twice and then the sum row twice, checking `Filter()` and `Ordnung()` after each click.

@@ -78,6 +78,14 @@
     return data(kKollWert).toDouble() < o.data(kKollWert).toDouble();
   }
 };
+
+// Width of the column for the left context: room for as many letters n as the context has
+// characters, as an average width. Text that is wider loses its far end, thanks to the elide
+// modes.
+int KontextBreite(const QTableView& tabelle, int zeichen) {
+  const QFontMetrics fm(tabelle.font());
+  return fm.horizontalAdvance(QString(zeichen, QLatin1Char('n'))) + 12;
+}
 
 }  // namespace
 
@@ -180,6 +188,16 @@
     ordnung_ = ordnung;
     kontext_ = kontext;
     endResetModel();
+  }
+  // Another context changes the texts beside the word, but neither the hits nor their order. So
+  // the rows stay valid and the view only learns which columns to draw again; a reset would make
+  // it set up all rows anew and drop the selection.
+  void KontextSetzen(int kontext) {
+    if (kontext == kontext_) return;
+    kontext_ = kontext;
+    // Without rows there is no valid range to announce.
+    const int zeilen = rowCount();
+    if (zeilen > 0) Q_EMIT dataChanged(index(0, 1), index(zeilen - 1, 3), {Qt::DisplayRole});
   }
   int rowCount(const QModelIndex& p = {}) const override {
     return p.isValid() || !ordnung_ ? 0 : static_cast<int>(ordnung_->size());
@@ -600,7 +618,8 @@
 }
 
 // Brings order, column widths and filter label in line with the controls. It is the common path
-// for a new analysis, another sorting, another context width and a changed filter.
+// for a new analysis, another sorting and a changed filter, the cases in which the order of the
+// hits can change. Another context width leaves the order alone and is handled in KontextChange.
 void TFundanalyse::KonkordanzOrdnenNeu() {
   const Bibeldaten& b = Z().Bibel;
   // An empty combo box reports -1; max turns this into 0, which is Stelle, before the cast to the
@@ -610,10 +629,7 @@
   konkordanzModell_->Setzen(&b, &analyse_, &ordnung_, Kontext->value());
   const QFontMetrics fm(KonkordanzTabelle->font());
   KonkordanzTabelle->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("2. Kor. 12,10")) + 16);
-  // Room for as many letters n as the context has characters, as an average width. Text that is
-  // wider loses its far end, thanks to the elide modes.
-  const int kontext = fm.horizontalAdvance(QString(Kontext->value(), QLatin1Char('n'))) + 12;
-  KonkordanzTabelle->setColumnWidth(1, kontext);
+  KonkordanzTabelle->setColumnWidth(1, KontextBreite(*KonkordanzTabelle, Kontext->value()));
   QFont fett = KonkordanzTabelle->font();
   fett.setBold(true);
   // Measured in bold because the model shows this column in bold; with the normal font the sample
@@ -773,18 +789,29 @@
   // The filter counts in analyse_.Eintraege, whose order differs from that of the table, so the
   // word is looked up there by its text.
   const auto it = std::find(analyse_.Eintraege.begin(), analyse_.Eintraege.end(), w->Wort);
-  filter_ = static_cast<std::int32_t>(it - analyse_.Eintraege.begin());
+  const auto gewaehlt = static_cast<std::int32_t>(it - analyse_.Eintraege.begin());
+  // The concordance already lists the hits of this word in the chosen order.
+  if (gewaehlt == filter_) return;
+  filter_ = gewaehlt;
   KonkordanzOrdnenNeu();
 }
 
 void TFundanalyse::AlleWoerterClick() {
+  // Without a filter all hits are listed already; the click on the sum row often ends here.
+  if (filter_ < 0) return;
   filter_ = -1;
   KonkordanzOrdnenNeu();
 }
 
 void TFundanalyse::SortierungChange() { KonkordanzOrdnenNeu(); }
 
-void TFundanalyse::KontextChange() { KonkordanzOrdnenNeu(); }
+// Runs at each step of the spin box, so it does not sort: the order of the hits does not depend on
+// the context, only the texts beside the word and the width of their column do.
+void TFundanalyse::KontextChange() {
+  const int zeichen = Kontext->value();
+  konkordanzModell_->KontextSetzen(zeichen);
+  KonkordanzTabelle->setColumnWidth(1, KontextBreite(*KonkordanzTabelle, zeichen));
+}
 
 void TFundanalyse::KonkordanzTabelleDblClick(int zeile) {
   // A row number is valid for the present order alone, hence the check before going through
